The accessibility and keyboard tests for skin windows say too little about elements that become unavailable while the window is on screen. Today they cover a press requested on a button that is already disabled. They should also pin down that a press still waiting is dropped when its element is disabled or hidden, or when its skin is destroyed. Disabled and hidden elements should keep their values and drop out of the Tab order, then return once available again, with their accessible states following. Otherwise a regression could let assistive technology operate controls the user cannot use.

The press test ends with the simplest form of refusal: `BUTTON_OK` is disabled, `doAction` is called with the press action, events are processed, and `clicks_` still has 3 entries. The element is already disabled when the request arrives. That case passes whether the availability check happens when the request is made or when the click runs, so it cannot tell the two apart.

The difference matters because presses are deferred. `SkinHost::ClickLater` is documented to click after the current event is handled and to do nothing when the skin is gone by then. Between request and click, program code can disable the button, hide it or destroy the whole skin. If the check were made only at request time, a screen reader could trigger a command the window has just withdrawn, and the present assertion would still pass.

The contract I rely on is in the `TSkin` header: `ClickElement`, `StepElement` and `SetElementValue` act as the mouse does, and a hidden or disabled element takes nothing. So I am pinning down stated behaviour, and no program code has to change. I expect the accessible interfaces to go through these operations. The existing refusal of a press on a disabled button fits that, though it does not prove it for values.

For the waiting press I enable `BUTTON_OK` again, request a press, disable the button before `processEvents`, and expect the count to stay at 3. The same sequence with `SetVisible` covers hiding. A last press on the available button must bring the count to 4, with `BUTTON_OK` at the back of `clicks_`. Without that positive step, an action interface that had simply stopped working would satisfy both refusals.

Destroying the skin deserves its own test, because it leaves nothing to press afterwards. I request the press, call `DestroySkin`, set `skin_` to `nullptr` so that the fixture holds no dangling pointer, and process events. `clicks_` must be empty and the window must report no accessible children. This is also where a deferred click that held a raw element pointer would touch freed memory, so running the sequence has value beyond its two assertions.

Values are set without a wait, since the value test checks its results straight after the calls. There the spin box ends at 10 and the slider at 4, with two notifications recorded. From that state I disable `DPI3`, hide `Spin scroll speed`, and ask for 1 and 5 respectively. Under the contract the slider still reads 4, the spin box still reads 10, and `clicks_` stays at 2. Once `DPI3` is enabled again, the same request for 1 must take effect. With the present checks, a setter that ignored `Enabled` and moved the slider to 1 would go unnoticed here.

The accessible states need the same treatment. The lines at the end of the roles test check that `checked` follows `SetChecked`, but they do not follow `disabled` or `invisible` through a change. I fetch the interfaces for `OK` and `DPI level 3` before changing anything and keep them. Looking a child up again after hiding it would make the test depend on whether hidden elements remain in the child list, which is a separate question. Each state is checked in both directions, so a value that sticks after the first change also fails.

For the Tab order I want a plain before, during and after comparison, so the fixture gets two small helpers. `FocusOn` gives a named element of the first image the keyboard focus through `FocusElement`, and `Walk` presses Tab a number of times and collects what `Focused` returns. Starting from an explicit element avoids relying on where the focus lands when a window without native controls is activated. Pressing the button with the mouse would also set a start, but it would add a click that has nothing to do with Tab order.

From `BUTTON_OK`, six presses should visit `Profile2`, `Mode Settings`, `Enhance pointer precision`, `Spin scroll speed`, `DPI3` and then `BUTTON_OK` again. With `Profile2` disabled and `Enhance pointer precision` hidden, four presses should visit `Mode Settings`, `Spin scroll speed`, `DPI3` and `BUTTON_OK`. Both walks end on `BUTTON_OK`, so the next one starts from a known place. After both elements are restored, the six-step walk must give the first list again, which would catch a ring that is computed once and kept, or one that forgets a stop for good.

One edge case is an element that is disabled while it holds the focus. The headers do not say whether the focus then stays there or goes elsewhere, so I do not assert either. What does follow is that the element takes no key. I focus `DPI3`, disable it, press the right arrow, and expect `SliderPos` to remain 2, which has to match the position the fixture gives the slider. I also count `DPI3` in `clicks_` and expect 0, instead of requiring the list to be empty, so the test does not decide what another element may do with the key.

That count uses `std::count`, and the include block here goes from `<QTest>` straight to `<filesystem>`. I include `<algorithm>` so that the new test does not depend on a transitive include. The other standard types I use already appear in the fixture.

I considered one table-driven test over all roles and all ways of becoming unavailable. It would need separate handling for deferred presses, immediate value changes and focus movement, and its failures would be harder to read. Extending the tests that already own each behaviour keeps the starting state in view, and two new tests are enough for the cases that have no home yet. The existing assertions stay as they are, because the additions run after them.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/window/skin_host.h"
@@ -67,6 +68,18 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&host_, key, modifiers);
+    }
+    void FocusOn(const std::string& name) {
+        host_.FocusElement(*host_.images().front(), *skin_->FindButton(name));
+    }
+    // The element with the focus after each of so many presses of Tab.
+    Names Walk(int presses) {
+        Names visited;
+        for (int i = 0; i < presses; ++i) {
+            Key(Qt::Key_Tab);
+            visited.push_back(Focused());
+        }
+        return visited;
     }
 
     ElementNames table_{Language::English};
@@ -116,6 +129,17 @@
     skin_->SetChecked("Mode Settings", true);
     EXPECT_TRUE(Child("DPI colours")->state().checked);
     EXPECT_FALSE(Child("Enhance pointer precision")->state().checked);
+    // The states follow an element that changes while the window is shown.
+    QAccessibleInterface* ok = Child("OK");
+    QAccessibleInterface* slider = Child("DPI level 3");
+    skin_->SetVisible("BUTTON_OK", false);
+    skin_->SetEnabled("DPI3", false);
+    EXPECT_TRUE(ok->state().invisible);
+    EXPECT_TRUE(slider->state().disabled);
+    skin_->SetVisible("BUTTON_OK", true);
+    skin_->SetEnabled("DPI3", true);
+    EXPECT_FALSE(ok->state().invisible);
+    EXPECT_FALSE(slider->state().disabled);
 }
 
 TEST_F(SkinAccessTest, PressActionClicksAsTheMouseDoes) {
@@ -141,6 +165,32 @@
     ok->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks_.size(), 3u);
+    // A press still waiting when its element is disabled or hidden is dropped too.
+    skin_->SetEnabled("BUTTON_OK", true);
+    ok->doAction(QAccessibleActionInterface::pressAction());
+    skin_->SetEnabled("BUTTON_OK", false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks_.size(), 3u);
+    skin_->SetEnabled("BUTTON_OK", true);
+    ok->doAction(QAccessibleActionInterface::pressAction());
+    skin_->SetVisible("BUTTON_OK", false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks_.size(), 3u);
+    skin_->SetVisible("BUTTON_OK", true);
+    ok->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks_.size(), 4u);
+    EXPECT_EQ(clicks_.back(), "BUTTON_OK");
+}
+
+TEST_F(SkinAccessTest, APressWaitingForASkinThatGoesIsDropped) {
+    ShowActive();
+    Child("OK")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    host_.DestroySkin(skin_);
+    skin_ = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(Window()->childCount(), 0);
 }
 
 TEST_F(SkinAccessTest, SettingTheValueActsAsTheUserWould) {
@@ -161,6 +211,17 @@
     EXPECT_EQ(skin_->FindButton("Spin scroll speed")->SpinValue, 10);
     EXPECT_EQ(skin_->FindButton("Spin scroll speed")->Caption, u"10");
     EXPECT_EQ(slider->currentValue().toInt(), 4);
+    // A disabled or hidden element keeps its value, and nobody is told.
+    skin_->SetEnabled("DPI3", false);
+    skin_->SetVisible("Spin scroll speed", false);
+    slider->setCurrentValue(1);
+    spin->setCurrentValue(5);
+    EXPECT_EQ(clicks_.size(), 2u);
+    EXPECT_EQ(slider->currentValue().toInt(), 4);
+    EXPECT_EQ(spin->currentValue().toInt(), 10);
+    skin_->SetEnabled("DPI3", true);
+    slider->setCurrentValue(1);
+    EXPECT_EQ(slider->currentValue().toInt(), 1);
 }
 
 TEST_F(SkinAccessTest, TabWalksTheRingInReadingOrderAndKeysClick) {
@@ -205,6 +266,29 @@
     EXPECT_TRUE(Child("DPI colours")->state().focused);
 }
 
+// A stop that is disabled or hidden in the shown window leaves the ring until it is available
+// again, and an element that has the focus takes no key once it is disabled.
+TEST_F(SkinAccessTest, ElementsDisabledOrHiddenLaterLeaveTheRing) {
+    ShowActive();
+    FocusOn("BUTTON_OK");
+    ASSERT_EQ(Focused(), "BUTTON_OK");
+    const Names all{"Profile2", "Mode Settings", "Enhance pointer precision",
+                    "Spin scroll speed", "DPI3", "BUTTON_OK"};
+    EXPECT_EQ(Walk(6), all);
+    skin_->SetEnabled("Profile2", false);
+    skin_->SetVisible("Enhance pointer precision", false);
+    EXPECT_EQ(Walk(4), (Names{"Mode Settings", "Spin scroll speed", "DPI3", "BUTTON_OK"}));
+    skin_->SetEnabled("Profile2", true);
+    skin_->SetVisible("Enhance pointer precision", true);
+    EXPECT_EQ(Walk(6), all);
+
+    FocusOn("DPI3");
+    skin_->SetEnabled("DPI3", false);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(skin_->FindButton("DPI3")->SliderPos, 2);
+    EXPECT_EQ(std::count(clicks_.begin(), clicks_.end(), "DPI3"), 0);
+}
+
 // The ring follows the keyboard only: a mouse press hides it and moves the keyboard to the
 // pressed element, and a key that a native control lets through (Enter in an edit) shows none.
 TEST_F(SkinAccessTest, TheRingShowsAfterKeysOnlyAndOnTheElementLastPressed) {
